The Text canvas tests leave rich text and both overflow modes at their defaults, so a break in those settings could go unnoticed. We want tests showing that tags are drawn as characters when rich text is off, and that each overflow mode brings back the glyphs truncation drops.

The Text component has switches for rich text, horizontal overflow and vertical overflow, and their defaults are rich text on, Wrap and Truncate. The fixture's tests run with those defaults, so a setter that stored its value without refilling the mesh, or a setting that never reached the generator, would still pass. I want each switch changed on a live label and its effect read from the mesh after another canvas pass.

For rich text I use "<b>ab</b>". With the default setting the tags are runs rather than characters, so the mesh holds 2 quads. With rich text off, the string is nine visible characters without a space, so the mesh should hold 9 quads and the generator should count 9 visible characters. Filling once before the switch matters, because it makes the test depend on SetSupportRichText causing a refill, which it probably does through the same path as the other setters.

For overflow I use five kana at the fixture's font size of 20 in a rect 40 units wide, which wraps them as 2, 2 and 1. The rect's height is 1.5 times the PreferredHeight measured on a single line, rather than a fixed number, so the case does not rest on the font's exact line metrics. One line fits whole and the second does not, so Truncate leaves 2 quads. Vertical Overflow keeps all three lines and gives 5 quads.

Going back to Truncate and choosing horizontal Overflow also gives 5 quads, but for another reason: nothing wraps, so the single line fits the height. The quad count alone cannot tell these two results apart, so I also check that the generator holds exactly one line. I prefer two separate tests to extending the existing ones, because a failure then names the switch that broke. The component itself needs no change, since the setters and enum values already exist.

@@ -69,6 +69,16 @@
     EXPECT_FLOAT_EQ(gen.Characters()[0].position.x, r.x) << "upper left by default";
 }
 
+TEST_F(TextOnCanvas, DrawsTheTagsAsCharactersWhenRichTextIsOff) {
+    m_Text->SetText("<b>ab</b>");
+    Update();
+    EXPECT_EQ(m_Text->Mesh().QuadCount(), 2u);
+    m_Text->SetSupportRichText(false);
+    Update();
+    EXPECT_EQ(m_Text->Mesh().QuadCount(), 9u) << "the tags are plain characters now";
+    EXPECT_EQ(m_Text->GetTextGenerator().CharacterCountVisible(), 9);
+}
+
 TEST_F(TextOnCanvas, RefillsOnlyWhenTheTextOrItsSettingsChange) {
     m_Text->SetText("abc");
     Update();
@@ -127,6 +137,22 @@
     EXPECT_FLOAT_EQ(m_Text->PreferredWidth(), 40.0f);
 }
 
+TEST_F(TextOnCanvas, EachOverflowModeKeepsTheGlyphsThatTruncationDrops) {
+    m_Text->SetText("あいうえお");
+    // Two kana wide and one and a half lines high: of the lines of 2, 2 and 1 only the first fits.
+    m_Rect->SetSizeDelta({40, m_Text->PreferredHeight() * 1.5f});
+    Update();
+    EXPECT_EQ(m_Text->Mesh().QuadCount(), 2u);
+    m_Text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    Update();
+    EXPECT_EQ(m_Text->Mesh().QuadCount(), 5u) << "all three lines are kept";
+    m_Text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    m_Text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    Update();
+    EXPECT_EQ(m_Text->Mesh().QuadCount(), 5u);
+    EXPECT_EQ(m_Text->GetTextGenerator().Lines().size(), 1u) << "one line runs past the width";
+}
+
 TEST_F(TextOnCanvas, AMissingFontDrawsNothingAfterOneErrorAndTheFrameGoesOn) {
     LogCapture log;
     m_Text->SetFont(m_World.Assets().Load<Font>("fonts/Missing"));
